When a search ends, the result dialog shows the context and the counts, but the counts cannot be taken out of it. The context can be selected in its read-only box, while the numbers sit in plain label panels that offer no selection, so anyone noting down a result has to retype them.

Please let the user copy the result from the dialog to the clipboard in one action, as plain text with the search context and each count beside its caption, including the unreadable count when that row is shown. Enter should still close the dialog, and its size should not change.

The dialog is the place where the outcome of a search is stated, and at present it can only be looked at. The context goes into ContextMemo1, a read-only QPlainTextEdit, so its text can be selected and copied. The counts go into QLabel panels, and a QLabel does not let the user select its text by default. Someone who wants to put the outcome into a letter or a log can therefore copy the context but must retype the numbers.

The smallest remedy would be to make the value panels selectable with a text interaction flag. That would still mean two or three separate selections, and each would yield a bare number without its caption. What is useful outside the dialog is the whole statement, meaning which context was searched, how many documents were checked and how many were found. One button that places this text on the clipboard serves that need better.

The text has to agree with what the grid shows. Today each row is written out by hand: one call to panel for the value, another for the caption, and two addWidget calls with matching row numbers. If I composed the clipboard text separately, every caption would stand in two places, and the condition unreadable > 0 would have to be repeated as well. A later row could then easily be added to the grid and forgotten in the text.

So I make one helper, addCount, responsible for a row. It creates the value panel and the caption panel, puts them into columns 1 and 0 of the given row, and appends a line with the caption, a colon and the value to a QStringList. It returns the value panel, because TotalDocPanel1, FindDocPanel1 and UnreadablePanel1 are public members of the dialog and must keep pointing at the same kind of label. The two colours move into the helper, since the rows are what uses them.

The captions carry a leading space today, which probably serves only to keep the text off the panel's edge. In the copied text that space would be noise. The helper therefore takes the caption without it and adds it for the panel alone, so the captions on screen read exactly as they do now. The object names of all the panels are passed through unchanged too, in case other code finds the panels by name.

Take the context "договор" with 120 documents checked, 7 found and 3 unreadable. The present lines show three rows with 120, 7 and 3, and there is no way to get them out together. With the new lines the rows look the same, and the button copies the window title, then "Контекст поиска:", "договор", "Проверено документов: 120", "Найдено документов: 7" and "Не удалось прочитать: 3", each on its own line.

With the same context and counts but 0 unreadable documents, the branch for the third row is not entered, so the grid keeps two rows. The copied text then ends with "Найдено документов: 7", because the line for unreadable documents is appended only where that row is built. Reading the number and writing the line in the same call is what makes the two agree without a second condition.

The context string goes into the text as the caller passes it. It may be long or span several lines, which is why it starts on a line of its own below its caption instead of following the colon. An empty context simply leaves an empty line there. The caption "Контекст поиска:" is now needed both for the label and for the text, so I keep it in one constant. The hint about searching in the text stays out of the copy, because it is advice to the person at the dialog and not part of the result.

The height of the dialog is fixed and is worked out from the optional parts, so a new row of its own would take space from the context box or require another addend. I put the new button in one horizontal row with CancelButton1 instead. A stretch in front keeps both buttons at the right, and Close stays the rightmost one, where it is today. No height calculation has to change.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter would press the copy button whenever it had the focus. I switch that off, so Enter goes to the default button, which is Close, and Space still presses the copy button. The initial focus remains on Close. The new button is created after Close, so I also set the tab order to go from the context box to the copy button, which matches the order on screen.

The list is complete once the optional row has been handled, so I join it just before connecting the button and capture the resulting string by value. The parameters of the constructor are gone by the time the user clicks, and a captured reference to them would dangle. Copying leaves the dialog open, so the user can still read the counts and close it afterwards. The clipboard itself comes from QGuiApplication, which belongs to the Qt modules that the dialog already depends on.

A test should click the copy button and compare the clipboard text for a run with unreadable documents and for one without, since the presence of that last line is the part that varies. It should also check that UnreadablePanel1 is still null in the second case, that the caption panels keep their leading space, and that the dialog is as high as before. A further check worth having is that Enter rejects the dialog while the copy button has the focus.

@@ -3,14 +3,19 @@
  * caption and value panels for documents checked and found. A row for unreadable documents and a
  * hint about searching in the text are added only when asked for. The fixed height starts at 256
  * and grows by the pixels each optional part needs, so the dialog keeps one size however long the
- * context is.
+ * context is. A copy button puts the context and the counts on the clipboard as plain text; each
+ * line of that text is made together with its row of the grid, so the two agree.
  */
 #include "tfindresultdialog1.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,23 @@
     label->setMinimumHeight(24);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(colour));
     return label;
+}
+
+// Adds one count to the grid as a caption and a value panel, and to the report as a line of text.
+// Returns the value panel.
+QLabel* addCount(QWidget* parent, QGridLayout* counts, int row, QStringList& report,
+                 const QString& valueName, const QString& captionName, const QString& caption,
+                 int value)
+{
+    const QString number = QString::number(value);
+    QLabel* valuePanel = panel(parent, valueName, number, QStringLiteral("#fffbf0"));
+    // The leading space is for the panel only; the report goes without it.
+    counts->addWidget(panel(parent, captionName, QLatin1Char(' ') + caption,
+                            QStringLiteral("#ccffcc")),
+                      row, 0);
+    counts->addWidget(valuePanel, row, 1);
+    report.append(QStringLiteral("%1: %2").arg(caption, number));
+    return valuePanel;
 }
 } // namespace
 
@@ -52,28 +74,22 @@
     // The box then shows the context from its first line.
     ContextMemo1->moveCursor(QTextCursor::Start);
 
-    const QString green = QStringLiteral("#ccffcc");
-    const QString cream = QStringLiteral("#fffbf0");
-    TotalDocPanel1 = panel(this, QStringLiteral("TotalDocPanel1"), QString::number(checked), cream);
-    FindDocPanel1 = panel(this, QStringLiteral("FindDocPanel1"), QString::number(found), cream);
+    // The lines of the copied text. A context of several lines starts below its caption.
+    const QString contextCaption = QStringLiteral("Контекст поиска:");
+    QStringList report{windowTitle(), contextCaption, context};
     auto* counts = new QGridLayout;
-    counts->addWidget(panel(this, QStringLiteral("TotalCaptionPanel1"),
-                            QStringLiteral(" Проверено документов"), green),
-                      0, 0);
-    counts->addWidget(TotalDocPanel1, 0, 1);
-    counts->addWidget(panel(this, QStringLiteral("FindCaptionPanel1"),
-                            QStringLiteral(" Найдено документов"), green),
-                      1, 0);
-    counts->addWidget(FindDocPanel1, 1, 1);
+    TotalDocPanel1 = addCount(this, counts, 0, report, QStringLiteral("TotalDocPanel1"),
+                              QStringLiteral("TotalCaptionPanel1"),
+                              QStringLiteral("Проверено документов"), checked);
+    FindDocPanel1 = addCount(this, counts, 1, report, QStringLiteral("FindDocPanel1"),
+                             QStringLiteral("FindCaptionPanel1"),
+                             QStringLiteral("Найдено документов"), found);
     // With zero or fewer unreadable documents, the grid keeps two rows and the height stays at its
     // base.
     if (unreadable > 0) {
-        UnreadablePanel1 =
-            panel(this, QStringLiteral("UnreadablePanel1"), QString::number(unreadable), cream);
-        counts->addWidget(panel(this, QStringLiteral("UnreadableCaptionPanel1"),
-                                QStringLiteral(" Не удалось прочитать"), green),
-                          2, 0);
-        counts->addWidget(UnreadablePanel1, 2, 1);
+        UnreadablePanel1 = addCount(this, counts, 2, report, QStringLiteral("UnreadablePanel1"),
+                                    QStringLiteral("UnreadableCaptionPanel1"),
+                                    QStringLiteral("Не удалось прочитать"), unreadable);
         height += 30;
     }
     if (suggestTextMode) {
@@ -95,15 +111,29 @@
     // Close rejects rather than accepts, so exec returns Rejected. The report asks for no choice.
     connect(CancelButton1, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton1"));
+    // Enter closes the report even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    const QString reportText = report.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText); });
+    setTabOrder(ContextMemo1, copyButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(done);
-    layout->addWidget(new QLabel(QStringLiteral("Контекст поиска:"), this));
+    layout->addWidget(new QLabel(contextCaption, this));
     layout->addWidget(ContextMemo1, 1);
     layout->addLayout(counts);
     // TextModeHint1 was assigned above only when suggestTextMode was true.
     if (TextModeHint1)
         layout->addWidget(TextModeHint1);
-    layout->addWidget(CancelButton1, 0, Qt::AlignRight);
+    // Both buttons share one row, so the fixed height needs no extra pixels.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(CancelButton1);
+    layout->addLayout(buttons);
     // Focus goes to Close, so Enter or Space ends the report at once.
     CancelButton1->setFocus();
 }
